The profile tests mostly load text that the program saved itself. A user tag typed by hand, with or without quotes and escapes, is not covered, and neither is a line whose value means "leave it as it is". Loading into a radio with quite different contents is checked only for a few chosen bytes, and no bad profile in the tests has more than one fault, although the first one is what must be reported. Please cover these cases, and also saved tags that contain `#`, `=` or a backslash. Users edit these files, so the documented rules need to be pinned down.

The rules for a profile line are written down with the profile interface: blanks around key and value are ignored, double quotes protect a text, a backslash escapes inside those quotes, and some values mean that the radio keeps what it has. The tests should hold the loader to those rules from the side of a person who edits the file, as well as from the side of the program that saved it.

A round trip alone cannot do that. If the writer and the reader share the same misunderstanding of an escape, a saved tag still comes back unchanged. The tag with blanks, a line break, a quote and a backslash goes through `FormatProfile` first, so the reader only meets the spelling that the writer chose. A typed line with its expected bytes stated separately checks the reader on its own.

So I want a small table of typed `user-tag` lines, each next to the characters that it must produce. The expected image is the factory slot with that tag put in, and the actual one is `ProfileImage` of the factory slot and the parsed line. Comparing whole images also shows that a single tag line touches no other register.

Two of those lines show what is at stake. The line `user-tag =   lab 3  ` must give `lab 3`, with the inner blank kept and the outer ones dropped, while `user-tag = " lab "` must keep both outer blanks. For escapes, `"\x41\x62c"` gives `Abc`, but `"a\\x41"` gives the five characters `a\x41`, because the first backslash escapes the second and no hexadecimal escape is left. A reader that replaced `\x41` before it looked at `\\` would get the second one wrong.

The values that leave a setting alone need a test of their own. The interface says that 16 asterisks for the security key and `N/A` both mean "leave it as it is", and that settings which are shown only are ignored when an older profile names them. I put all of these into one profile and require that `DiffProfile` is empty and that `ProfileImage` returns the slot unchanged.

For the settings that are shown only, I take the keys from the table through `shownOnly` instead of naming one, so the test follows the table if another such row appears. Their values come from an all-zero image rather than from the radio being loaded. If I used the radio's own values, a loader that wrongly applied them could still leave the image as it was and pass. Whether zero differs from the factory value of every such setting still has to be checked, but it is a better choice than the identical value.

The next need is a load into a different radio. There the loader has to choose what to write, and three functions give their view of it: `WritesFor` through the `Changes()` of each write, `DiffProfile` through its settings, and `ProfileImage` through the bytes that it leaves. The interface promises that the differences are exactly the settings that a load writes, in table order, so the three lists should be equal for any pair of radios.

I check that with 1000 pairs of random images from a fixed seed, so a failure can be repeated, and `SCOPED_TRACE(n)` names the pair. I use `Changes()` and not the `setting` of each write, because parity and stop bits share one byte and are one write. If both change, the write has one `setting` but two changes, and comparing `setting` alone would report a false mismatch against the two differences.

After the load, the same profile must find nothing more to do, so `DiffProfile(after, values)` has to be empty. I deliberately do not require that the loaded image equals the saved one byte for byte. A radio keeps the bits beyond a setting's pins, the security key is never saved, and an on/off byte of 2 counts as on just as 1 does. Equality of raw bytes would therefore demand more than the loader promises.

For the third list I use `SettingDiffers`, since it is the program's one comparison of a value as shown. Comparing the raw bytes of each field in the test would count an on/off change from 2 to 1 as a change, while the loader rightly writes nothing for it. I also leave the texts of the differences out of the random test, because its subject is which settings change and not how they are worded.

The table of edge values has a tag in quotes and one of 16 characters, but no tag that looks like the syntax of the file. I add `# a = b # c`, which holds the comment mark and the separator, and `a\x41`, which looks like an escape but is plain text. A reader that split at the last `=` would lose part of the first tag if it were saved without quotes. I do not fix whether the writer quotes them, only that they survive, and the comment above the test has to mention them.

The fault table has a gap in what it can detect. The cases near its end, such as `tx-power = 1` followed by `tx-power = 2` with line 2 expected, contain a single fault each. A parser that went on and reported the last fault would give the same answers. With `tx-power = 1`, `colour = red` and `tx-power 1` on three lines, the right answer is line 2 with `unknown key 'colour'`, while such a parser would say line 3.

I add three more files with two faults: a repeated key before an unknown one, the value `0x100` given twice, and a foreign model above an unknown key. Two further cases concern the count itself: lines that end in a carriage return and a line feed, and a byte-order mark directly before a key. In every case I reuse message texts that the table already expects, so no new wording is fixed.

Finally, putting a tag into a slot takes a `std::fill_n` of 16 zeros and a `std::copy` at `ImageOffset(0, 28)`, and this pair is already written out twice. The typed tags would need it a third time, so I move it into a helper, `PutTag`. For the existing tag of seven characters it still leaves those seven bytes followed by nine zeros, so the old tests keep their input. No check is dropped or loosened, and only the tests change, not the behaviour of the program.

@@ -21,6 +21,13 @@
     std::copy(bytes->begin(), bytes->end(), slot.begin() + b.offset);
   }
   return slot;
+}
+
+// Puts `tag` (16 characters at most) into the slot's user tag, zero-padded.
+void PutTag(std::vector<std::uint8_t>& slot, const std::string& tag) {
+  const auto field = slot.begin() + static_cast<std::ptrdiff_t>(ImageOffset(0, 28));
+  std::fill_n(field, 16, 0);
+  std::copy(tag.begin(), tag.end(), field);
 }
 
 std::vector<SettingText> Parse(const std::string& text) {
@@ -77,9 +84,7 @@
   slot[ImageOffset(1, 0)] = 2;   // security mode "on" as 2
   slot[ImageOffset(5, 2)] = 5;   // GPIO2 level "on" as 5
   slot[ImageOffset(6, 4)] = 2;   // use sleep I/O states "on" as 2
-  const std::string tag = " a\nb\"\\ ";
-  std::fill_n(slot.begin() + static_cast<std::ptrdiff_t>(ImageOffset(0, 28)), 16, 0);
-  std::copy(tag.begin(), tag.end(), slot.begin() + static_cast<std::ptrdiff_t>(ImageOffset(0, 28)));
+  PutTag(slot, " a\nb\"\\ ");
 
   const std::string text = "\xEF\xBB\xBF" + FormatProfile(slot, "2026-12-07 10:00:00");
   for (const char* line : {"\ndevice-mode = 0x05\n", "\nserial-baud-rate = 0x0A\n",
@@ -166,9 +171,77 @@
   }
 }
 
+// One radio's profile loaded into another, every byte of both random: the
+// differences, the writes and the image after the load name the same
+// settings, and a second load finds nothing more to do.
+TEST(Profile, AnyRadiosProfileIsLoadedIntoAnotherInOneGo) {
+  std::mt19937 random(20261209);
+  std::vector<std::uint8_t> saved(kImageSize);
+  std::vector<std::uint8_t> radio(kImageSize);
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    for (auto* slot : {&saved, &radio})
+      for (std::uint8_t& b : *slot) b = static_cast<std::uint8_t>(random());
+    const auto values = Parse(FormatProfile(saved, "2026-12-09 06:00:00"));
+    std::string error;
+    const auto writes = WritesFor(radio, ProfileValues(values), error);
+    ASSERT_TRUE(writes) << error;
+    const auto after = ProfileImage(radio, values);
+
+    std::vector<const Setting*> written;
+    for (const ConfigWrite& w : *writes)
+      for (const Setting* s : w.Changes()) written.push_back(s);
+    std::vector<const Setting*> different;
+    for (const ProfileDifference& d : DiffProfile(radio, values)) different.push_back(d.setting);
+    std::vector<const Setting*> changed;
+    for (const Setting& s : Settings())
+      if (SettingDiffers(s, after, radio)) changed.push_back(&s);
+    ASSERT_EQ(different, written);
+    ASSERT_EQ(changed, written);
+    ASSERT_TRUE(DiffProfile(after, values).empty());
+  }
+}
+
+// A tag as a person may type it: blanks around the value are no part of it,
+// quotes keep the blanks they enclose, and a backslash escapes inside them.
+TEST(Profile, ATagTypedByHandLoadsAsItsCharacters) {
+  struct Case {
+    const char* line;
+    const char* tag;
+  } cases[] = {
+      {"user-tag =   lab 3  \n", "lab 3"},
+      {"user-tag = \"lab 3\"\n", "lab 3"},
+      {"user-tag = \" lab \"\n", " lab "},
+      {"user-tag = \"say \\\"hi\\\"\"\n", "say \"hi\""},
+      {"user-tag = \"\\x41\\x62c\"\n", "Abc"},
+      {"user-tag = \"a\\\\x41\"\n", "a\\x41"},
+  };
+  const auto factory = FactorySlot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto expected = factory;
+    PutTag(expected, c.tag);
+    EXPECT_EQ(ProfileImage(factory, Parse(c.line)), expected);
+  }
+}
+
+// Values that mean "leave it as it is": the key's asterisks, "N/A", and
+// whatever an older profile holds for a setting that is shown only.
+TEST(Profile, ValuesThatLeaveASettingAsItIsChangeNothing) {
+  const auto slot = FactorySlot();
+  const std::vector<std::uint8_t> blank(kImageSize, 0);
+  std::string text = "security-key = ****************\nserial-baud-rate = N/A\n";
+  for (const Setting& s : Settings())
+    if (s.shownOnly) text += std::string(s.key) + " = " + ShowText(s, blank) + "\n";
+  const auto values = Parse(text);
+  EXPECT_TRUE(DiffProfile(slot, values).empty()) << text;
+  EXPECT_EQ(ProfileImage(slot, values), slot) << text;
+}
+
 // Values at the edges of what a profile line carries: a tag that begins
-// with a double quote, a tag as long as its field, and a serial format byte
-// with bits that neither parity nor stop bits use. Each is saved, and
+// with a double quote, tags that look like a line's own syntax, a tag as
+// long as its field, and a serial format byte with bits that neither parity
+// nor stop bits use. Each is saved, and
 // loading it back on the same radio writes nothing and changes no byte.
 TEST(Profile, ValuesAtTheEdgesLoadBackToTheSameImage) {
   struct Case {
@@ -179,14 +252,15 @@
   const auto factory = FactorySlot();
   const Case cases[] = {
       {"a tag in quotes", "\"quoted\"", factory[ImageOffset(3, 1)]},
+      {"a tag like a comment and a line", "# a = b # c", factory[ImageOffset(3, 1)]},
+      {"a tag like an escape", "a\\x41", factory[ImageOffset(3, 1)]},
       {"a tag of 16 characters", "0123456789ABCDEF", factory[ImageOffset(3, 1)]},
       {"bits beyond both masks", "tag", static_cast<std::uint8_t>(factory[ImageOffset(3, 1)] | 0xC1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto slot = factory;
-    std::fill_n(slot.begin() + static_cast<std::ptrdiff_t>(ImageOffset(0, 28)), 16, 0);
-    std::copy(c.tag.begin(), c.tag.end(), slot.begin() + static_cast<std::ptrdiff_t>(ImageOffset(0, 28)));
+    PutTag(slot, c.tag);
     slot[ImageOffset(3, 1)] = c.serialFormat;
     const std::string text = FormatProfile(slot, "2026-12-07 10:00:00");
     for (const char* key : {"\nuser-tag = ", "\nserial-parity = ", "\nserial-stop-bits = "})
@@ -216,6 +290,14 @@
       {"# model: QMX9000\ntx-power = 1\n", 1, "a profile of another model (QMX9000)"},
       {"tx-power = 1\ntx-power = 2\n", 2, "tx-power given twice"},
       {"tx-power 1\n", 1, "expected 'key = value'"},
+      // Two faults: the first one counts.
+      {"tx-power = 1\ncolour = red\ntx-power 1\n", 2, "unknown key 'colour'"},
+      {"tx-power = 1\ntx-power = 2\ncolour = red\n", 2, "tx-power given twice"},
+      {"tx-power = 0x100\ntx-power = 0x100\n", 1, "tx-power: expected a number from 0 to 0xFF"},
+      {"# model: QMX9000\ncolour = red\n", 1, "a profile of another model (QMX9000)"},
+      // Carriage returns and a byte-order mark do not shift the count.
+      {"# lab\r\ntx-power = 1\r\ncolour = red\r\n", 3, "unknown key 'colour'"},
+      {"\xEF\xBB\xBF" "colour = red\n", 1, "unknown key 'colour'"},
   };
   for (const Case& c : cases) {
     ProfileError error;
